The dashboard overview gives wrong figures when records refer to something that is no longer there. With no active session, `totalFeesGenerated` and `totalExpenses` still include payments whose fee record is missing and expenses that name no session; both should be 0. In `topStudentsByTerm`, a result whose student is gone takes one of the five places as an entry without identity, although a real student could fill it. Such results should not take a place. Terms that no longer exist, or that have no student left to show, should not be listed. Heads of school rely on these figures.

The two money figures in the overview come from `sessionPayments` and `sessionExpenses`. Each filter compares a record's `session` with `sessionId`, the id of the active session. That works while a session is active. When none is, `sessionId` is the empty string, and the comparison stops meaning "belongs to this session". It becomes "has no session either".

For payments the empty string arises easily, because the session is read from the record that `feeOf(p)` returns, and the store answers a missing id with an empty object. Its `session` value converts to an empty string, which equals the empty `sessionId`. Take one successful payment of 5000 whose `schoolFeesId` matches no stored record, in a school between sessions: the present filter accepts it and `totalFeesGenerated` is 5000. An approved expense of 1200 without a `session` value gets into `totalExpenses` in the same way. Neither amount belongs to an active session, since there is none.

The top students list goes wrong for a related reason. The loop sorts a term's results by average, cuts the list with `list.mid(0, 5)`, and only then fetches each student. If a student is gone, the lookup gives an empty object and the row is appended anyway. It then carries an average, but its `studentId` and `registrationNumber` have no value and its name is presumably blank. Because the cut comes first, that row has also pushed out a student who could have been shown.

For the money figures, I want the rule that an empty session id matches no record to stand in one place. A small helper, `inSession`, takes the record and the session id, returns false for an empty id and otherwise makes the same comparison as today. Both filters use it; payments pass the fee record and expenses pass themselves. The alternative is to skip both queries when there is no active session, but that needs a branch around two lists that are later summed. With the check in the predicate, the lists are simply empty and `sumOf` starts from 0, so the summary needs no special case.

For the top students, the lookup has to happen before the limit is applied. I keep the stable sort on descending average, walk the sorted results, skip any whose student is not stored, and stop once five rows are collected. I considered keeping `mid` and dropping blank rows afterwards, but that would give four rows even when a sixth, valid result exists. Filtering all results before sorting would also be correct, but it would look up every student of the term, whereas walking the sorted list stops at the fifth usable one.

This selection moves into a helper, `bestOfTerm`, because it now has its own skip and stop conditions and the caller needs a separate decision about the whole group. The helper takes its list by value, so sorting works on its own copy and the loop over `resultsByTerm` can use constant iterators. The rows keep the same keys, and results with equal averages still keep the order in which they were read.

An example shows the difference. Suppose a term has six results with averages 91, 88, 85, 80, 76 and 74, and the student behind 88 is gone. Today the list has five rows with averages 91, 88, 85, 80 and 76, and the second row identifies nobody. After the change the rows are 91, 85, 80, 76 and 74, each with a stored student. If the result at 74 did not exist, the list would have four rows, which is right because only four students can be named.

The group itself has the same weakness one level up. The map key is a term id, and if that term is no longer stored, the group has no `session` value and no usable term name. I leave such a group out. I do the same when no student of a term can be found, because skipping the missing students would otherwise introduce a group with an empty `students` array, which the present code never produces. For a stored term with at least one stored student, the group appears as before.

Schools with complete references and an active session should see no difference. In that case the session comparison is the same as now, and the first five sorted results are the same five rows. The comments on the money figures and on the top students list have to state the new cases, so that the zeros and the absent terms read as intended. The shape of the reply does not change, so a client that reads these fields keeps working.

Tests should first pin down the case without an active session: one successful payment with a dangling `schoolFeesId` and one approved expense without a session, with both totals expected to be 0. A second test should use the six results above and check that the 74 average moves in and that every row has a `studentId`. A third should cover a result that points to a missing term and a term whose only student is gone, and expect neither group. It is also worth checking that tied averages keep their order.

@@ -85,6 +85,14 @@
         total += v.isString() ? v.toString().toDouble() : v.toDouble();
     }
     return total;
+}
+
+// Tells whether a fee or expense record belongs to the given session. An empty id means that there
+// is no session, and it matches nothing; a plain comparison would accept records that name no
+// session, and the empty object that stands for a missing record.
+bool inSession(const QJsonObject &doc, const QString &sessionId)
+{
+    return !sessionId.isEmpty() && doc.value("session").toString() == sessionId;
 }
 
 // Totals one collection for each term of each session. counts decides whether a document is
@@ -112,6 +120,31 @@
     return out;
 }
 
+// Lists the best five of one term's results. A result whose student is no longer stored is passed
+// over and the next one takes its place, so the limit applies only to students that can be shown.
+QJsonArray bestOfTerm(ApiContext &ctx, QList<QJsonObject> results)
+{
+    // Sorts by average even where the school ranks by total marks, so this order can differ
+    // from the stored positions. Equal averages keep the order in which the results were read.
+    std::stable_sort(results.begin(), results.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value("average").toDouble() > b.value("average").toDouble();
+    });
+    QJsonArray top;
+    for (const QJsonObject &r : results) {
+        const QJsonObject s = ctx.store.get("students", r.value("student").toString());
+        if (s.isEmpty())
+            continue;
+        top.append(QJsonObject{{"studentId", s.value("_id")},
+                               {"name", students::fullName(s)},
+                               {"registrationNumber", s.value("registrationNumber")},
+                               {"classCode", views::classLabel(ctx.store.get("classes", r.value("class").toString()))},
+                               {"average", r.value("average")}});
+        if (top.size() == 5)
+            break;
+    }
+    return top;
+}
+
 // Builds the dashboard in one reply. The student and staff lists are loaded once and counted
 // several times. Graduated students are dropped at the start, so they are missing from the totals,
 // the class sizes and the gender counts alike.
@@ -130,14 +163,14 @@
     const auto paid = [](const QJsonObject &p) { return p.value("status").toString() == "successful"; };
     const auto approved = [](const QJsonObject &e) { return e.value("status").toString() == "approved"; };
     const auto sessionPayments = ownRecords(ctx, "payments", [&](const QJsonObject &p) {
-        return paid(p) && feeOf(p).value("session").toString() == sessionId;
+        return paid(p) && inSession(feeOf(p), sessionId);
     });
     const auto sessionExpenses = ownRecords(ctx, "expenses", [&](const QJsonObject &e) {
-        return approved(e) && e.value("session").toString() == sessionId;
+        return approved(e) && inSession(e, sessionId);
     });
 
     // The two money figures cover the active session only, and count only successful payments and
-    // approved expenses.
+    // approved expenses. Without an active session both are 0.
     QJsonObject summary{
         {"totalStudents", studentsAll.size()},
         {"activeStudents",
@@ -172,32 +205,19 @@
     const QJsonArray expensesByTerm = byTerm(ctx, "expenses", "amountSpent", approved,
                                              [](const QJsonObject &e) { return e.value("term").toString(); });
 
-    // The best five of each term that has generated results.
+    // The best five of each term that has generated results. A term that is no longer stored, or
+    // that has no stored student among its results, is left out.
     QJsonArray topStudentsByTerm;
     // Grouped by term id alone, so students of all classes compete in one list for the term.
     QMap<QString, QList<QJsonObject>> resultsByTerm;
     for (const QJsonObject &r : ownRecords(ctx, "results"))
         resultsByTerm[r.value("term").toString()].append(r);
-    for (auto it = resultsByTerm.begin(); it != resultsByTerm.end(); ++it) {
-        auto &list = it.value();
-        // Sorts by average even where the school ranks by total marks, so this order can differ
-        // from the stored positions. Equal averages keep the order in which the results were read.
-        std::stable_sort(list.begin(), list.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return a.value("average").toDouble() > b.value("average").toDouble();
-        });
-        QJsonArray top;
-        // mid returns the whole list when it has fewer than five entries.
-        for (const QJsonObject &r : list.mid(0, 5)) {
-            const QJsonObject s = ctx.store.get("students", r.value("student").toString());
-            top.append(
-                QJsonObject{{"studentId", s.value("_id")},
-                            {"name", students::fullName(s)},
-                            {"registrationNumber", s.value("registrationNumber")},
-                            {"classCode", views::classLabel(ctx.store.get("classes", r.value("class").toString()))},
-                            {"average", r.value("average")}});
-        }
+    for (auto it = resultsByTerm.cbegin(); it != resultsByTerm.cend(); ++it) {
         // The map key is the term's id, which gives access to the names shown for the group.
         const QJsonObject term = ctx.store.get("terms", it.key());
+        const QJsonArray top = bestOfTerm(ctx, it.value());
+        if (term.isEmpty() || top.isEmpty())
+            continue;
         topStudentsByTerm.append(QJsonObject{{"session", term.value("session")},
                                              {"term", views::termDisplayName(term.value("term").toString())},
                                              {"students", top}});
